The string list save tests never choose how the replacement file is made. On a file system that can make a file without a name, a failed save leaves nothing beside the target almost for free. Some file systems, ntfs-3g for example, need the new file to have a name from the start, so a leftover would be visible to the user there. Please also cover saving under that condition: a save to a new name, a save over an existing file, and saves that fail at the write, flush or replace step. The existing cases should stay as they are.

The table of failing steps has four cases: a full disk, a disk that cannot flush, no new file, and no move. Each one makes a fresh drive with an older `Z1.log`, makes one step fail through `support::FileSteps`, and saves a two-line list. Nothing in the loop says how the replacement file is made, so the platform's default applies and the file system under the temporary folder decides. Where that file system supports it, the new file has no name until late in the save.

That matters because the two ways of making the file fail differently. A file without a name vanishes when it is closed, so a save that breaks off during the write or the flush cannot leave it in the folder. A file that has a name from the start stays there until somebody removes it. `SaveToFile` promises that the new file is removed on failure, and it is the second way that really puts that promise to the test. On a typical Linux machine the present cases probably exercise only the first way for these two steps.

The platform already has a switch for this. `PlatformTesting::ForceNamedNewFiles` is false at start, makes the host give the new file a name from the start, and returns the setting before. `support/FileSteps.h` already includes the header that declares it, so no new include is needed. The switch is process-wide, so it has to be restored even when a test leaves early or an exception passes through. I wrap it in a small class, `NamedNewFiles`, whose constructor sets the value and whose destructor restores the old one. Copying is deleted, because a copy would restore the setting twice.

For the failing steps I add a `named` field to `Case`, with the default `false`, and three more rows that set it to true. The alternative is an outer loop over both settings, but it would indent the whole body again and run the create failure twice. When the create step fails, no new file exists yet, named or not, so that second run would say little about leftovers. The write, flush and replace steps are the ones at which a named file already stands in the folder. The default keeps the four present rows exactly as they are written.

Take the full disk as an example. Today the row fails `FileStep::Write` with `ENOSPC` and expects `WriteError`, with the new file made in whatever way the file system allows. The new row fails the same step with the same error and expects the same message, but `NamedNewFiles named(k.named)` is built with true first, so a named file has been made by the time the write fails. The replace row works likewise with `EACCES` and `CreateErrorZ1`. The loop's later checks on the old bytes and on the folder's entries should then apply to the new rows unchanged, which I still have to confirm.

Failures are only half of it, because a successful save must not leave its named file behind either. A separate test turns the setting on and saves twice. The first save writes `first` and `longer` to a name that does not exist yet, and the file must hold `first\r\nlonger\r\n`, which is 15 bytes. The second save writes only `new`, and the file must then hold `new\r\n`, which is 5 bytes, so any remainder of the longer text would show up.

The second save spells the path `C:\KAVRU\z1.LOG`, while the folder and file on the host are `Kavru` and `Z1.log`. Windows names ignore case, so it has to find the same file, and the name already on disk has to survive the replacement. After both saves the folder must list only `Z1.log` and the drive only `Kavru`. That catches a leftover temporary file as well as a second file or folder in the other spelling.

Only tests change here, and each expectation follows from what `SaveToFile` and the switch already promise. On the Windows build the setting may have no effect, but the same results must hold there, so I see no need to skip the new cases. The scoped trace prints the text in `what`, so the three new rows get descriptions of their own and a failure shows which way of making the file it came from.

@@ -38,6 +38,19 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(hostPath, ec));
 }
+
+// While it lives, a replacement's new file has a name from the start (`force` true), as
+// on a file system that cannot make a file without one; then the setting before returns.
+class NamedNewFiles {
+public:
+    explicit NamedNewFiles(bool force) : old_(PlatformTesting::ForceNamedNewFiles(force)) {}
+    ~NamedNewFiles() { PlatformTesting::ForceNamedNewFiles(old_); }
+    NamedNewFiles(const NamedNewFiles &) = delete;
+    NamedNewFiles &operator=(const NamedNewFiles &) = delete;
+
+private:
+    bool old_;
+};
 
 TEST(StringsSaveToFile, EveryLineEndsWithCrLfTheLastToo) {
     TempDrives drives;
@@ -71,6 +84,24 @@
     EXPECT_EQ(TempDrives::ReadBytes(c + "/KAVRU/z1.LOG"), "new\r\n");
     EXPECT_EQ(Entries(c + "/KAVRU"), (std::vector<std::string>{"z1.LOG"}));
     EXPECT_EQ(Entries(c), (std::vector<std::string>{"KAVRU"}));
+}
+
+// Where the new file has a name from the start, a save leaves no second file either: not
+// the first save to a name, nor one over the file that stands there.
+TEST(StringsSaveToFile, ANewFileWithANameOfItsOwnDoesNotStayBeside) {
+    NamedNewFiles named(true);
+    TempDrives drives;
+    std::string c = drives.AddDrive('C');
+    TempDrives::MakeFolder(c + "/Kavru");
+
+    ListOf({"first", "longer"}).SaveToFile("C:\\Kavru\\Z1.log");
+    EXPECT_EQ(TempDrives::ReadBytes(c + "/Kavru/Z1.log"), "first\r\nlonger\r\n");
+    EXPECT_EQ(Entries(c + "/Kavru"), (std::vector<std::string>{"Z1.log"}));
+
+    ListOf({"new"}).SaveToFile("C:\\KAVRU\\z1.LOG");
+    EXPECT_EQ(TempDrives::ReadBytes(c + "/Kavru/Z1.log"), "new\r\n");
+    EXPECT_EQ(Entries(c + "/Kavru"), (std::vector<std::string>{"Z1.log"}));
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"Kavru"}));
 }
 
 TEST(StringsSaveToFile, AFileThatCannotBeCreatedRaisesWithTheWindowsPath) {
@@ -114,17 +145,26 @@
         PlatformTesting::FileStep step;
         int error;
         const std::string *message;
+        bool named = false;  // the new file has a name from the start
     } cases[] = {
         {"full disk", PlatformTesting::FileStep::Write, ENOSPC, &WriteError},
         {"disk that cannot flush", PlatformTesting::FileStep::Sync, EIO, &WriteError},
         {"no new file", PlatformTesting::FileStep::Create, EACCES, &CreateErrorZ1},
         {"no move", PlatformTesting::FileStep::Replace, EACCES, &CreateErrorZ1},
+        // A new file that stands in the folder under a name when the step fails.
+        {"full disk, named new file", PlatformTesting::FileStep::Write, ENOSPC,
+         &WriteError, true},
+        {"disk that cannot flush, named new file", PlatformTesting::FileStep::Sync, EIO,
+         &WriteError, true},
+        {"no move, named new file", PlatformTesting::FileStep::Replace, EACCES,
+         &CreateErrorZ1, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         TempDrives drives;
         std::string c = drives.AddDrive('C');
         TempDrives::MakeFile(c + "/Kavru/Z1.log", "older\r\n");
+        NamedNewFiles named(k.named);
         support::FileSteps steps;
         steps.Fail(k.step, "Z1.log", k.error);
         try {
